Setting a written file's last-write time to the clock fails with a permission error on Linux when another user owns the file, even if this process may write it. Write permission should be enough. An updated access time is acceptable for those files, but an owner's files must keep theirs.

`touch_if_unchanged` passes `futimens` the pair `UTIME_OMIT` and `UTIME_NOW`, so the access time stays as it is and the modification time becomes the clock. Linux treats that pair as an explicit change of times, which only the file's owner or a privileged process may make. Any other caller gets `EPERM`, even with write permission on the file. The system asks only for write permission when both times are set to the clock together. The failing case is therefore a program that writes a shared file owned by someone else: the content goes in, but the later touch is refused. `targets/modified_time_touch.cpp` relies on this touch for files that were just written.

I keep the present call as the first attempt and fall back to `futimens(fd, nullptr)` only on `EPERM`. Always passing `nullptr` would be shorter, but it would also move the access time of files this process owns, which the present code deliberately leaves alone. Comparing the file's owner with the process's user beforehand would duplicate a decision the kernel makes anyway, and it would misjudge privileged processes. With the fallback, the access time moves only where the system offers no narrower way.

Take a file of user 1000 with mode 0664, and a process of user 1001 in the file's group. Today the single call gives `EPERM` and the function returns that error. With the fallback, the second call succeeds and the function goes on to return the new stamp. With mode 0644, the second call is refused as well, probably with `EACCES`. I restore the first error code before returning, so the caller still gets the `EPERM` message it gets today. An error other than `EPERM` skips the second attempt.

The stamp comparison still comes before any time is set, so a replaced file is refused as before. A test can check that touching an owned file advances the modification time and leaves the access time unchanged. The shared-file case needs two users, so it probably belongs in a test that runs only where a second account can be used.

@@ -19,6 +19,21 @@
             std::chrono::seconds(info.st_mtim.tv_sec) +
             std::chrono::nanoseconds(info.st_mtim.tv_nsec)),
     };
+}
+
+// Sets the modification time of the file open at `fd` to the system's own clock; false, with
+// the reason in errno, when the system refuses. The access time is left alone where the system
+// allows that: Linux lets only the owner set one time without the other (EPERM), while write
+// permission is enough to set both to the clock, so then the access time moves too.
+bool set_modified_to_now(int fd) {
+    const struct timespec modified_only[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+    if (::futimens(fd, modified_only) == 0)
+        return true;
+    const int refused = errno;
+    if (refused == EPERM && ::futimens(fd, nullptr) == 0)
+        return true;
+    errno = refused;
+    return false;
 }
 
 std::optional<FileStamp> stamp_of_descriptor(int fd) {
@@ -65,9 +80,7 @@
     const File file = File::adopt(fd);
     if (stamp_of_descriptor(fd) != written)
         return fail("the file is no longer the one written");
-    // The access time is left alone; the modification time becomes the system's own clock.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-    if (::futimens(fd, times) != 0)
+    if (!set_modified_to_now(fd))
         return std::unexpected(last_os_error());
     const std::optional<FileStamp> touched = stamp_of_descriptor(fd);
     if (!touched)
